DecodeFile returns null for an OS/2 bitmap array, a .bmp file that starts with "BA" and wraps ordinary bitmap files, even when the image inside is in a supported format. Such a file should give its first image, so these older files load. Plain .bmp files must decode as before.

DecodeFile requires the first two bytes of the data to be the BM signature. An OS/2 bitmap array starts with the bytes 0x42 0x41, which Read16 turns into 0x4142. This is not kBmSignature (0x4D42), so the function returns nullptr before it looks at anything else. The image inside such a file has a normal 14-byte file header and a normal DIB after it. The only obstacle is the 14-byte array header in front.

I want DecodeFile to recognise the array signature and look for the BM file header 14 bytes further on. The tempting shortcut is to call DecodeFile again on file.subspan(14), but that gives wrong pixels. In an array, the pixel offset still counts from the start of the whole file, not from the inner file header. I therefore keep the full span and track where the file header starts, so that the offset is checked against the real file size and rebased to the DIB header exactly once. Decode itself can stay unaware of arrays.

Take an array whose first image is 24-bit with a 12-byte core header and a stored pixel offset of 40. Today it gives nullptr at the signature check. With the change, headerAt is 14 and dibAt is 28, so Decode receives the data from byte 28 and an offset of 12, which is just past the core header. The same image as a plain file has a stored offset of 26. There headerAt stays 0, dibAt is 14, and Decode again receives 12, as it does today.

An array that is too short for both headers, or whose first entry does not carry the BM signature, still gives null. Later images in the array are ignored, because the function returns a single bitmap. A test should wrap a known good file in an array header, raise its stored offset by 14 and expect the same pixels. It should also check that an array cut off inside the inner file header gives null. DibSurface and PictureControl choose between DecodeFile and DecodePackedDib with a flag. If they derive that flag from the BM signature, arrays would still miss this path there, so that has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint16_t kBmSignature = 0x4D42;
+// An OS/2 bitmap array ("BA") puts a header of its own before the file header of its first image.
+constexpr uint16_t kArraySignature = 0x4142;
+constexpr size_t kArrayHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 // Largest header length accepted for the info family.
@@ -174,14 +177,19 @@
 
 std::unique_ptr<Bitmap> BmpDecoder::DecodeFile(std::span<const uint8_t> file)
 {
-    if (file.size() < kFileHeaderBytes || Read16(file.data()) != kBmSignature)
-        return nullptr;
-    uint32_t bitsOffset = Read32(file.data() + 10);
-    // The offset counts from the start of the file; it is rebased to the header before being
-    // passed on.
-    if (bitsOffset < kFileHeaderBytes || bitsOffset > file.size())
-        return nullptr;
-    return Decode(file.subspan(kFileHeaderBytes), bitsOffset - kFileHeaderBytes);
+    // Of a bitmap array only the first image is read.
+    size_t headerAt = 0;
+    if (file.size() >= kArrayHeaderBytes && Read16(file.data()) == kArraySignature)
+        headerAt = kArrayHeaderBytes;
+    size_t dibAt = headerAt + kFileHeaderBytes;
+    if (file.size() < dibAt || Read16(file.data() + headerAt) != kBmSignature)
+        return nullptr;
+    uint32_t bitsOffset = Read32(file.data() + headerAt + 10);
+    // The offset counts from the start of the file, in an array too; it is rebased to the header
+    // before being passed on.
+    if (bitsOffset < dibAt || bitsOffset > file.size())
+        return nullptr;
+    return Decode(file.subspan(dibAt), bitsOffset - dibAt);
 }
 
 std::unique_ptr<Bitmap> BmpDecoder::DecodePackedDib(std::span<const uint8_t> dib)
